The window input tests mostly send input to controls in the state they have at start-up. Little checks what happens once a running program has disabled, hidden or removed a control, moved an option to another group, restricted an edit, shifted list rows, changed the caption rectangle or stopped one of a control's two timers. Real windows do this constantly, and stale state there means clicks, keystrokes or ticks reaching the wrong place. Please cover these run-time changes for mouse, keyboard and timer input, and keep the existing checks at least as strict.

The common thread in what I want to cover is time. A control has one state when the window is built and another when input arrives, and the input has to follow the second. The present tests around clicks, options, edits, list rows and the caption are good at pinning exact notes, but they seldom alter a control between start-up and the action they measure. A control library keeps cached pointers and flags for hover, focus, capture, groups and row indexes, and those are the things that go stale.

The press test shows the awkwardness best. It fetches WindowSystem, then writes out three OnInput calls that each repeat the window handle and a MAKELPARAM. More tests with split presses would copy that block again. I therefore want a small fixture helper, QueueMouse, that takes the message, the button bits and a POINT. It only queues, so the existing test still puts press, move and release into the queue together and runs the loop once at the end.

A second helper, PressOn, presses over a named control and runs the loop. Running it matters, because the new press tests have to change the control after the press has been handled but before the release is sent. If the press were merely queued, hiding the button would come first and the test would measure an ordinary click on a hidden control.

For plain clicks, I swap the states of btn and off at run time. Clicking btn must then give no notes, and clicking off must give "click off" followed by "OnClick off". After that I enable btn again and hide it. Click is documented to return false for a control that is not visible, so that return value and the empty notes are both checked. Finally I show btn again and expect its two usual notes, so a control that stays dead after one hide would be caught.

The press case rests on what the paint manager promises: a control that goes or hides loses focus, hover and capture. IsCaptured is true exactly while the manager holds a pressed control, so it is the right probe. I press btn, see the capture, hide btn and expect the capture to be gone; the release at the old point then yields no note. I repeat this with Btn, but remove it from its row instead of hiding it. Removal deletes the control, so a kept pointer would be worse than a wrong note.

Focus and hover get their own test with e1, because an edit shows the consequence plainly. With the mouse over it and "a" typed, e1 must be both hover and focus. Once it is hidden it must be neither, and a typed "b" must leave its text at "a". I deliberately do not say which control, if any, has the focus afterwards. That is a design choice of the manager, and the test has no reason to freeze it.

Groups already have a test for options added to, removed from or deleted out of the tree, but it does not cover an option that is renamed into another group while it stays in place. I select o1, give o2 the group h and select o2. The registered list for g must be just o1, and o1 must stay selected. Then o2 is unselected, returns to g and is selected again, which must unselect o1. Unselecting it first matters, because selecting an already selected option may do nothing. A disabled tick box joins this place as a short companion: a click must leave it unticked.

The edit has switches that decide what typing does, and the neighbouring Tab test uses none of them. Take "ab" typed into e1, which should give two "textchanged e1" notes, one for each change. With read-only on, typing "c" and pressing Backspace must leave "ab" and send no note. With it off again, "c" gives "abc". With the limit set to 4, typing "def" must stop at "abcd". On e2 with numbers only, "1a2" must become "12". These values follow from the setters' names and from the class's own description of its notifications.

List rows carry an index, and the list reports its selection by index, so a stale index would select the wrong row. The test removes the first row and expects r1 to have index 0 and a click on it to give a current selection of 0. Then it inserts a row at the front, which puts r1 back at 1 and r2 at 2. A click on r2 must now select 2, and Home must select the new row at 0. I avoid asserting the selection directly after the insertion. Whether it moves along with its row is probably intended, but it is not stated anywhere I would want to rely on.

The caption needs only a few lines. The double click that maximises the window depends on the caption rectangle, and the paint manager lets a program set it at any time. With an empty rectangle, a double click on the title must not zoom the window; with a bottom of 30 restored, the same double click must. Using the same point both times means the rectangle is the only thing that differs between the two halves.

The timer test needs a rewrite of its helper class rather than a copy. Ticker is a local struct today, and it counts an event only when wParam equals 5, so an event from a second timer with id 6 would pass without a trace. I move it to namespace scope and let it append every timer id to a vector owned by the test. The existing test then expects the ids 5, 5, 5 after 350 milliseconds, and the same list after the control is removed and another 500 pass. That is stricter than a count of 3, since a stray id now fails as well.

With that record, two timers on one control can be compared as a sequence. Timer 5 has a period of 100 and timer 6 a period of 70. In the first 220 milliseconds, timer 6 is due at 70, 140 and 210 and timer 5 at 100 and 200, so the order is 6, 5, 6, 5, 6. I chose these periods so that no two ticks coincide, because the order of simultaneous timers is not promised. After killing timer 5, the next 150 milliseconds must bring only the ticks of timer 6 at 280 and 350.

The wheel test currently stops after one notch back, with the offset somewhere below where it was. I continue from there. Five more notches up, when only one is left to undo, must end at exactly 0, which pins the upper bound. Then I remove rows until three are left and turn the wheel down. Three short rows fit in a list about 180 pixels high, so the offset has to stay at 0. That catches a scroll range left over from the long list.

I considered one long scenario that changes everything in turn, and also parameterised tests over the kinds of change. The first would make a failure hard to place, and the second would hide the fact that each control has its own consequences to check. Separate tests beside the related existing ones fit this file better. None of the expectations should need a change in the library; they rest on its declared behaviour. The one to watch is probably the loss of capture on hiding, so I run the loop before checking it and do not demand that it happen inside SetVisible.

@@ -43,6 +43,17 @@
   </VerticalLayout>
 </Window>)";
 
+// Records the ids of its timer events in the order they come and passes nothing on to the base
+// class. The list lives in the test, so it can still be read after the control has been removed.
+struct Ticker : CControlUI {
+  std::vector<WPARAM>* fired;
+  explicit Ticker(std::vector<WPARAM>* f) : fired(f) {}
+  void DoEvent(TEventUI& e) override {
+    if (e.Type == UIEVENT_TIMER)
+      fired->push_back(e.wParam);
+  }
+};
+
 class WindowInputTest : public ::testing::Test {
  protected:
   // The skin file must be on disk before Create, which loads the layout by its name. The driver
@@ -75,6 +86,19 @@
     window_->notes.clear();
     return out;
   }
+  // Queues a single mouse message at a point of the client area. The window sees it only when the
+  // loop runs.
+  void QueueMouse(UINT message, WPARAM buttons, POINT at) {
+    WindowSystem::Get()->OnInput(window_->GetHWND(), message, buttons, MAKELPARAM(at.x, at.y));
+  }
+  // Presses the left button over the control and lets the window handle that, so that a test can
+  // change the control before it sends the release. Returns the point of the press.
+  POINT PressOn(const base::string16& name) {
+    POINT at = test::UiDriver::CenterOf(driver_->Find(name));
+    QueueMouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    env_.RunUntilIdle();
+    return at;
+  }
   // Declaration order matters: env_ is constructed from skin_.path(), so skin_ has to stay above
   // it.
   test::SkinFolder skin_;
@@ -108,18 +132,84 @@
   EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"click Btn", "OnClick Btn"}));
 }
 
+TEST_F(WindowInputTest, ClicksFollowTheStateAControlHasNow) {
+  CControlUI* btn = driver_->Find(u"btn");
+  btn->SetEnabled(false);
+  driver_->Find(u"off")->SetEnabled(true);
+  env_.RunUntilIdle();
+  TakeNotes();
+  driver_->Click(u"btn");
+  EXPECT_TRUE(TakeNotes().empty());
+  driver_->Click(u"off");
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"click off", "OnClick off"}));
+  // Enabled but hidden is no target either.
+  btn->SetEnabled(true);
+  btn->SetVisible(false);
+  env_.RunUntilIdle();
+  EXPECT_FALSE(driver_->Click(u"btn"));
+  EXPECT_TRUE(TakeNotes().empty());
+  btn->SetVisible(true);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(driver_->Click(u"btn"));
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"click btn", "OnClick btn"}));
+}
+
 // Sends the messages singly so that press and release can be at different points. The button's row
 // is 30 high, so 100 pixels further down is over the list. The empty notes show that neither the
 // button nor the list row under the release reports a click.
 TEST_F(WindowInputTest, APressReleasedOutsideIsNoClick) {
   TakeNotes();
   POINT in = test::UiDriver::CenterOf(driver_->Find(u"btn"));
-  WindowSystem* ws = WindowSystem::Get();
-  ws->OnInput(window_->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
-  ws->OnInput(window_->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(in.x, in.y + 100));
-  ws->OnInput(window_->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y + 100));
-  env_.RunUntilIdle();
-  EXPECT_TRUE(TakeNotes().empty());
+  POINT below{in.x, in.y + 100};
+  QueueMouse(WM_LBUTTONDOWN, MK_LBUTTON, in);
+  QueueMouse(WM_MOUSEMOVE, MK_LBUTTON, below);
+  QueueMouse(WM_LBUTTONUP, 0, below);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(TakeNotes().empty());
+}
+
+// The release comes at the point of the press, so only the loss of the control between the two
+// can keep the click from being sent.
+TEST_F(WindowInputTest, AControlThatGoesDuringAPressIsNotClicked) {
+  CPaintManagerUI* manager = driver_->manager();
+  TakeNotes();
+  POINT at = PressOn(u"btn");
+  EXPECT_TRUE(manager->IsCaptured());
+  driver_->Find(u"btn")->SetVisible(false);
+  env_.RunUntilIdle();
+  EXPECT_FALSE(manager->IsCaptured());
+  QueueMouse(WM_LBUTTONUP, 0, at);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(TakeNotes().empty());
+
+  // Removing deletes the control, so a capture that stayed would point to a deleted object.
+  at = PressOn(u"Btn");
+  EXPECT_TRUE(manager->IsCaptured());
+  CControlUI* pressed = driver_->Find(u"Btn");
+  auto* row = static_cast<CContainerUI*>(pressed->GetParent()->GetInterface(u"Container"));
+  ASSERT_NE(row, nullptr);
+  row->Remove(pressed);
+  env_.RunUntilIdle();
+  EXPECT_FALSE(manager->IsCaptured());
+  QueueMouse(WM_LBUTTONUP, 0, at);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(WindowInputTest, AHiddenControlLosesHoverAndFocus) {
+  CPaintManagerUI* manager = driver_->manager();
+  CControlUI* e1 = driver_->Find(u"e1");
+  driver_->Click(u"e1");
+  driver_->Type(u"a");
+  driver_->MoveTo(test::UiDriver::CenterOf(e1));
+  EXPECT_EQ(manager->GetHover(), e1);
+  EXPECT_EQ(manager->GetFocus(), e1);
+  e1->SetVisible(false);
+  env_.RunUntilIdle();
+  EXPECT_NE(manager->GetHover(), e1);
+  EXPECT_NE(manager->GetFocus(), e1);
+  driver_->Type(u"b");
+  EXPECT_EQ(e1->GetText(), u"a");
 }
 
 TEST_F(WindowInputTest, OptionsSendClickBeforeTheStateChangesAndExcludeTheirGroup) {
@@ -155,6 +245,26 @@
   EXPECT_TRUE(TakeNotes().empty());
 }
 
+TEST_F(WindowInputTest, OptionsFollowAChangedGroupAndEnabledState) {
+  auto* o1 = driver_->FindAs<COptionUI>(u"o1", u"Option");
+  auto* o2 = driver_->FindAs<COptionUI>(u"o2", u"Option");
+  o1->Selected(true);
+  o2->SetGroup(u"h");
+  EXPECT_EQ(driver_->manager()->GetOptionGroup(u"g"), (std::vector<CControlUI*>{o1}));
+  o2->Selected(true);
+  EXPECT_TRUE(o1->IsSelected()) << "an option of another group does not unselect it";
+  // Unselected first, so that selecting it in the old group is a change again.
+  o2->Selected(false);
+  o2->SetGroup(u"g");
+  o2->Selected(true);
+  EXPECT_FALSE(o1->IsSelected());
+
+  auto* chk = driver_->FindAs<CCheckBoxUI>(u"chk", u"CheckBox");
+  chk->SetEnabled(false);
+  driver_->Click(u"chk");
+  EXPECT_FALSE(chk->GetCheck());
+}
+
 // A group holds the options of the window's tree: one added later joins it,
 // one taken out or deleted leaves it, and another window's are apart.
 TEST_F(WindowInputTest, AGroupIsTheOptionsInTheWindowsTree) {
@@ -223,6 +333,32 @@
   EXPECT_EQ(window_->GetPaintManager()->GetFocus(), driver_->Find(u"e2"));
 }
 
+TEST_F(WindowInputTest, TypingFollowsTheRestrictionsAnEditHasNow) {
+  auto* e1 = driver_->FindAs<CEditUI>(u"e1", u"Edit");
+  driver_->Click(u"e1");
+  TakeNotes();
+  driver_->Type(u"ab");
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"textchanged e1", "textchanged e1"}));
+  e1->SetReadOnly(true);
+  driver_->Type(u"c");
+  driver_->Key(VK_BACK);
+  EXPECT_EQ(e1->GetText(), u"ab");
+  EXPECT_TRUE(TakeNotes().empty());
+  e1->SetReadOnly(false);
+  driver_->Type(u"c");
+  EXPECT_EQ(e1->GetText(), u"abc");
+  // Room for one more character only.
+  e1->SetMaxChar(4);
+  driver_->Type(u"def");
+  EXPECT_EQ(e1->GetText(), u"abcd");
+
+  auto* e2 = driver_->FindAs<CEditUI>(u"e2", u"Edit");
+  e2->SetNumberOnly(true);
+  driver_->Click(u"e2");
+  driver_->Type(u"1a2");
+  EXPECT_EQ(e2->GetText(), u"12");
+}
+
 TEST_F(WindowInputTest, ListRowsSelectAndTheListSendsItsMenu) {
   auto* list = driver_->FindAs<CListUI>(u"list", u"List");
   TakeNotes();
@@ -249,6 +385,30 @@
   EXPECT_EQ(notes.back(), "menu list");
 }
 
+TEST_F(WindowInputTest, RowsSelectByTheIndexTheyHaveNow) {
+  auto* list = driver_->FindAs<CListUI>(u"list", u"List");
+  auto* r1 = driver_->FindAs<CListLabelElementUI>(u"r1", u"ListLabelElement");
+  ASSERT_NE(r1, nullptr);
+  list->RemoveAt(0);
+  env_.RunUntilIdle();
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(r1->GetIndex(), 0);
+  driver_->Click(u"r1");
+  EXPECT_EQ(list->GetCurSel(), 0);
+
+  // A row put in front moves the others on by one.
+  auto* first = new CListLabelElementUI;
+  first->SetText(u"first");
+  list->AddAt(first, 0);
+  env_.RunUntilIdle();
+  EXPECT_EQ(r1->GetIndex(), 1);
+  driver_->Click(u"r2");
+  EXPECT_EQ(list->GetCurSel(), 2);
+  driver_->Key(VK_HOME);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_TRUE(first->IsSelected());
+}
+
 TEST_F(WindowInputTest, CaptionDoubleClickMaximisesAndRestores) {
   POINT title = test::UiDriver::CenterOf(driver_->Find(u"title"));
   driver_->DoubleClickAt(title);
@@ -260,6 +420,16 @@
   EXPECT_FALSE(IsZoomed(window_->GetHWND()));
 }
 
+TEST_F(WindowInputTest, TheCaptionIsTheRectangleTheWindowHasNow) {
+  POINT title = test::UiDriver::CenterOf(driver_->Find(u"title"));
+  driver_->manager()->SetCaptionRect(RECT{});
+  driver_->DoubleClickAt(title);
+  EXPECT_FALSE(IsZoomed(window_->GetHWND()));
+  driver_->manager()->SetCaptionRect(RECT{0, 0, 0, 30});
+  driver_->DoubleClickAt(title);
+  EXPECT_TRUE(IsZoomed(window_->GetHWND()));
+}
+
 TEST_F(WindowInputTest, CustomMessagesReachTheWindowAndAMessageForAGoneWindowIsDropped) {
   PostMessage(window_->GetHWND(), WM_USER + 7, 1, 2);
   env_.RunUntilIdle();
@@ -290,28 +460,38 @@
 }
 
 TEST_F(WindowInputTest, ControlTimersRunOnTheClockAndDieWithTheirControl) {
-  // Counts only timer events with the id 5 and passes nothing on to the base class. The counter
-  // lives in the test, so it can still be read after the control has been removed.
-  struct Ticker : CControlUI {
-    int* ticks;
-    explicit Ticker(int* t) : ticks(t) {}
-    void DoEvent(TEventUI& e) override {
-      if (e.Type == UIEVENT_TIMER && e.wParam == 5)
-        ++*ticks;
-    }
-  };
-  int ticks = 0;
+  std::vector<WPARAM> fired;
   auto* list = driver_->FindAs<CListUI>(u"list", u"List");
-  auto* ticker = new Ticker(&ticks);
+  auto* ticker = new Ticker(&fired);
   list->Add(ticker);
   window_->GetPaintManager()->SetTimer(ticker, 5, 100);
   // With a period of 100, ticks fall at 100, 200 and 300, so 350 gives three. The 500 after the
   // removal would add five more if the timer had survived.
   env_.Advance(350);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(fired, (std::vector<WPARAM>{5, 5, 5}));
   list->Remove(ticker);
   env_.Advance(500);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(fired, (std::vector<WPARAM>{5, 5, 5}));
+}
+
+TEST_F(WindowInputTest, KillingOneTimerOfAControlLeavesItsOther) {
+  std::vector<WPARAM> fired;
+  CPaintManagerUI* manager = driver_->manager();
+  auto* ticker = new Ticker(&fired);
+  driver_->FindAs<CListUI>(u"list", u"List")->Add(ticker);
+  manager->SetTimer(ticker, 5, 100);
+  manager->SetTimer(ticker, 6, 70);
+  // Timer 6 is due at 70, 140 and 210, timer 5 at 100 and 200. No two ticks fall together, so the
+  // order is certain.
+  env_.Advance(220);
+  EXPECT_EQ(fired, (std::vector<WPARAM>{6, 5, 6, 5, 6}));
+  manager->KillTimer(ticker, 5);
+  EXPECT_FALSE(manager->HasTimer(ticker, 5));
+  EXPECT_TRUE(manager->HasTimer(ticker, 6));
+  fired.clear();
+  // Up to 370: timer 6 at 280 and 350. Timer 5 would have come at 300.
+  env_.Advance(150);
+  EXPECT_EQ(fired, (std::vector<WPARAM>{6, 6}));
 }
 
 TEST_F(WindowInputTest, WheelScrollsTheListUnderTheMouse) {
@@ -331,6 +511,15 @@
   // One notch back after two down must lessen the offset. How far a notch scrolls is left open.
   driver_->Wheel(p, 1);
   EXPECT_LT(list->GetScrollPos().cy, down);
+  // One notch is left to undo; the others must not go beyond the top.
+  driver_->Wheel(p, 5);
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  // Three rows fit, so nothing is left to scroll once the others are gone.
+  while (list->GetCount() > 3)
+    list->RemoveAt(list->GetCount() - 1);
+  env_.RunUntilIdle();
+  driver_->Wheel(p, -2);
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
 }
 
 }  // namespace
